The load benchmark handles bad command-line counts poorly. `--clients abc` aborts the process, `--clients 20x` runs as 20, and zero or negative counts are accepted although nothing can be measured with them. A misspelt option, or an option at the end without its value, is ignored, so the benchmark runs with defaults the user did not choose. Such command lines should end with a clear message and exit status 1 before a server starts. A run with `--clients 1` is meaningful and should stay within the data it has. Valid command lines must keep working as today.

`main` reads its arguments in pairs and hands the value to `std::stoi`, and that loop sits before the `try` block. The `catch` that prints `chat_load: ...` and returns 1 therefore covers `Run` but not the parsing. With `--clients abc`, `std::stoi` throws `std::invalid_argument`, nothing catches it, and the process terminates abnormally. A number too large for `int` ends the same way through `std::out_of_range`.

The values that do parse are not checked either. `std::stoi("20x")` returns 20 and says nothing about the trailing letter, so a typing error becomes a different benchmark. `--clients 0` and `--messages 0` go straight to `Run`. With no players there is nobody to publish, and choosing the sender probably takes a remainder by the player count, which would be zero. With no messages the latency list stays empty, and a median of an empty list does not exist. Negative counts are no better.

The third weakness is the silence about names. The present comment says that unknown names are skipped with their value and that a last name without a value is ignored. For a benchmark that is a poor rule: `--message 50` runs the default 1200 messages, and the user may compare the figures with another run under a wrong assumption. I want both cases refused. This deliberately changes what such command lines do, but none of them ever had the effect its author intended.

The smallest useful count is 1, so I have to look at what one client does. The stanza size is taken from `xmpp.buffers[1]`, the second player's buffer. There is probably one buffer per player, so with one client that index is past the end and the size is garbage. The alternative is to demand at least two clients, but a single player who receives its own message back is still a sensible baseline. Reading `xmpp.buffers.front()` serves every permitted count. The first two players probably have names of equal length, so the size should also be the same as before in larger runs.

For the values I add `ParseCount` next to `Die`. It keeps `std::stoi`, but asks it how many characters it used and compares that with the length of the text. I considered `std::from_chars`, which reports errors without exceptions, but it refuses a leading plus sign or space that `std::stoi` accepts today, and I see no reason to break those command lines. When `std::stoi` throws, the value stays 0, so the single range check afterwards rejects that case too and there is one message for all bad values.

The upper bound needs some thought for messages. Measured messages are numbered from 100, so the end of that range is 100 plus the count, and a count close to the largest `int` would overflow. `kMaxMessages` is therefore the largest `int` minus 100, which is 2147483547. That is no recommendation, only the point where the arithmetic stops being valid. For clients I use the plain `int` maximum: the practical limit is probably the number of open descriptors, which depends on the machine, so a fixed smaller number would be a guess.

The argument loop moves into `ParseOptions`, which returns both counts with their defaults of 200 and 1200. It checks the name first, then whether a value follows, then the value. The loop condition must become `i < argc`, because the present `i + 1 < argc` is exactly what hides a trailing name. Calling it inside the `try` block means that `Die`, which throws `std::runtime_error`, reaches the existing handler, so the output format and status 1 need no second implementation. Since it finishes before `Run` is entered, a bad command line costs no server start.

Take `--clients 20x`. At present `clients` becomes 20 and the run goes ahead. Under the new code `std::stoi` uses 2 of 3 characters, and the program prints `chat_load: --clients needs a whole number from 1 to 2147483647, got '20x'` and returns 1. Take `--messages` as the only argument: today the loop body never runs and 1200 messages are sent, while afterwards the output is `chat_load: --messages needs a value`.

Some behaviour should stay as it is. No arguments still means 200 clients and 1200 messages, the two options may come in either order, and a repeated option still takes its last value. The usage comment at the top should state the accepted range, because it is the first place a reader looks, and the comment in `main` about skipped names has to go since it would be false.

A check should run the program with `abc`, `20x`, `0`, `-1` and an empty value, with a misspelt name, and with a trailing name, and expect status 1 and the matching text each time. `--messages 2147483547` should pass the parser and 2147483548 should not, which is best tested on the parsing alone. Finally, a short run with `--clients 1` against a real chat server should finish and print a plausible stanza size.

@@ -3,6 +3,9 @@
 // last of the 200 has it (the sender's own copy included), and the server's CPU per message.
 //
 //   build/bin/chat_load [--clients 200] [--messages 1200]
+//
+// Both options take a whole number from 1 up. Any other value, an unknown option or a missing value
+// ends the program with a message and status 1 before a server is started.
 //
 // The clients speak XMPP over plain sockets (stream, SASL PLAIN with a game-server token, bind,
 // six room joins without history) and are read with one epoll loop; the fan-out's clients are read
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,6 +55,22 @@
 // prints the text and returns 1.
 [[noreturn]] void Die(const std::string& what) {
   throw std::runtime_error(what);
+}
+
+// The value of option `name`: a whole number from 1 to `max` with nothing after it, so "20x" is
+// refused rather than read as 20.
+int ParseCount(const std::string& name, const std::string& text, int max) {
+  int value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or one that does not fit an int. The value is still 0, which the check below
+    // refuses with the same message as any other bad count.
+  }
+  if (used != text.size() || value < 1 || value > max)
+    Die(name + " needs a whole number from 1 to " + std::to_string(max) + ", got '" + text + "'");
+  return value;
 }
 
 // Takes three bytes at a time as one 24-bit number and cuts it into four 6-bit table indexes,
@@ -394,7 +414,8 @@
   for (auto& b : xmpp.buffers) b.clear();
   publish(20);
   xmpp.Drain(std::chrono::milliseconds(300));
-  const std::size_t stanzaSize = xmpp.buffers[1].size();
+  // The first player's copy is there even in a run with a single client.
+  const std::size_t stanzaSize = xmpp.buffers.front().size();
 
   std::vector<double> xmppLatency;
   const double cpu0 = CpuSeconds(prosody.pid());
@@ -461,19 +482,36 @@
   return 0;
 }
 
+// Measured messages are numbered from 100, and the number after the last one must still fit an int.
+constexpr int kMaxMessages = std::numeric_limits<int>::max() - 100;
+
+struct Options {
+  int clients = 200, messages = 1200;
+};
+
+// Arguments are read in pairs of name and value. An unknown name or a last name without a value is
+// refused, since the run would otherwise measure something else than was asked for.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--clients" && name != "--messages")
+      Die("unknown option '" + name + "', expected --clients or --messages");
+    if (i + 1 >= argc) Die(name + " needs a value");
+    if (name == "--clients")
+      options.clients = ParseCount(name, argv[i + 1], std::numeric_limits<int>::max());
+    else
+      options.messages = ParseCount(name, argv[i + 1], kMaxMessages);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int clients = 200, messages = 1200;
-  // Arguments are read in pairs of name and value. Unknown names are skipped with their value, and
-  // a last name without a value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string arg = argv[i];
-    if (arg == "--clients") clients = std::stoi(argv[i + 1]);
-    if (arg == "--messages") messages = std::stoi(argv[i + 1]);
-  }
   try {
-    return Run(clients, messages);
+    const Options options = ParseOptions(argc, argv);
+    return Run(options.clients, options.messages);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "chat_load: %s\n", e.what());
     return 1;
